The phone memo tests can report success when yoriai-cli fails. Several list commands have their exit code ignored, so a failing list still satisfies the check that refused sends leave no memo. A crash counts as a refusal of bad arguments. Text after the last newline of a list is dropped, and a list shorter than expected is indexed past its end. We want commands that should succeed to fail the test when they do not, crashes to be told apart from refusals, and incomplete or short output to show up as an ordinary test failure. Otherwise these tests can hide the regressions they exist to catch.

The clearest case is the end of `BadArgumentsAreRefused`. After the refused sends it expects `As(1, "phone list --of 2", exit)` to return an empty string, and it never looks at `exit`. A `phone list` that fails with a message on standard error also gives an empty string, because `As` sends standard error to `/dev/null`. So the check that no memo was left behind passes when the list command does not work at all.

The same omission appears in other places. In the first test, `mail list`, `phone list --of 3`, the second `phone list --of 2` and `mail list --sent` store an exit code that no one reads, and so does `phone list --of 1` in the demo test. Those calls do compare the printed text, but a command that prints the right rows and then exits with an error still passes.

I could add `EXPECT_EQ(exit, 0)` after each call, but that pattern is exactly what was forgotten here. A small fixture method, `AsOk`, calls `As`, expects exit code 0 and names the user and the command in the failure message. It returns the output, so it fits inside the existing `Undated(...)` expressions. `As` keeps its signature, because the refusal loop needs the raw exit code and the sends use a fatal `ASSERT_EQ(exit, 0)` that should remain fatal.

The refusal loop has the opposite problem: `EXPECT_NE(exit, 0)` accepts any value except 0. `As` documents that a command ended by a signal gives -1, and -1 is not 0, so a segmentation fault on `--choice 4` counts as a correct refusal. `EXPECT_GT(exit, 0)` says what is meant: the program ended by itself and reported an error.

That comparison is only reliable if a crash really arrives as -1. `std::system` runs a shell, and the wait status describes the shell. If the shell stays alive as the parent of the program, a child killed by signal 11 makes the shell exit normally with 128 + 11 = 139. `WIFEXITED` is then true and `exit` becomes 139, which is greater than 0. Some shells replace themselves with the last command and others do not, so today the result depends on `/bin/sh`. Starting the command with `exec env` makes the replacement explicit. The program then runs in the process that `system` waits for, and signal 11 gives -1 everywhere. The alternative of treating codes above 128 as signals would have to guess whether the program chose such a code itself.

A missing program would still give a positive code, since `env` exits with 127 when it cannot find the command. I leave that alone, because `SetUp` runs `init` through the same `YORIAI_CLI_PATH` and asserts that it returns 0, so the test stops before the loop.

`Undated` also hides output. Its loop runs only while it finds another newline, so whatever follows the last newline disappears. For the text "a\tdate\tx\nerr" it returns the single element "a\tx", and a comparison with that element passes although the output has a stray tail. With the new lines it returns "a\tx" and "err<no newline>", and the comparison fails with the tail in the message. I add the marker on purpose. Without it, a final line that has no date column and lost its newline would look identical to a complete one, whereas today that line is missing and the comparison fails. Keeping the tail unmarked would therefore loosen a check.

The column removal has a smaller flaw in the same function. For a line with one tab, such as "unread\t0002", `a` is 6 and `b` is `npos`, so `b + 1` wraps to 0. The result is "unread\t" followed by the whole line, "unread\tunread\t0002". That would normally still fail a comparison, but the message would show text that the program never printed. A line without two tabs has no date column between them, so the new code returns it whole. A line without any tab already comes out whole, and a line with two or more tabs goes through the same substring expression as before, including a read item whose first column is empty.

The first test also indexes temporary vectors directly, with `[1]` on the phone list and `[0]` on the sent list. If the command prints fewer rows, that is undefined behaviour and can take down the test process instead of reporting a failure. I store both vectors first. The phone list must have 2 rows, which follows from the two rows the same test expects earlier for the same user, since reading a memo only changes its marker. For the sent list I require only that it is not empty, because the test makes a claim about its top row and not about its length.

For the refusal test, exit code 0 and empty output are still a weak sign on their own, since a list that never prints anything would satisfy both. So after that check I send one valid memo to user 2 and list again. Exactly one unread row must appear, with the caller text and record index 0000. The index matters because it shows that the refused sends did not take up a record either. The first test already expects 0000 for the first memo in a user's list, so this follows from behaviour that is pinned down there.

One assumption remains to be confirmed by running the tests: an empty `phone list` has to exit with 0. That is probably so, as having no memos is not an error, and the test is about an accepted query with no results. The bad arguments themselves stay as they are.

The demo test needs no `exit` variable once both of its commands go through `AsOk`. Its size assertion already protects `lines[0]`, and it gains from the `Undated` change too, because an incomplete extra line now makes the size 2 instead of going unnoticed.

@@ -24,13 +24,23 @@
     WriteFileText(tmp / "in", input);
     // Dropping YORIAI_PASSWORD and moving the config home keep the settings of whoever runs the
     // tests out of the result.
-    const std::string cmd = "env -u YORIAI_PASSWORD XDG_CONFIG_HOME='" + tmp.path() + "/config' '" +
+    const std::string cmd = "exec env -u YORIAI_PASSWORD XDG_CONFIG_HOME='" + tmp.path() + "/config' '" +
                             YORIAI_CLI_PATH + "' --netdir '" + office + "' --user " + std::to_string(user) +
                             " " + args + " <'" + tmp / "in" + "' >'" + tmp / "out" + "' 2>/dev/null";
     const int status = std::system(cmd.c_str());
-    // system() returns a wait status, not the exit code; a command ended by a signal gives -1.
+    // system() returns a wait status, not the exit code; a command ended by a signal gives -1. The
+    // exec above is needed for that: a shell that stays the parent of the command would turn the
+    // signal into an ordinary exit code above 128.
     exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ReadText(tmp / "out");
+  }
+  // As, for a command that has to succeed: any exit code but 0 fails the test and names the
+  // command. A failed command often prints nothing, which must not pass for an empty list.
+  std::string AsOk(int user, const std::string& args, const std::string& input = "") {
+    int exit = -1;
+    const std::string out = As(user, args, exit, input);
+    EXPECT_EQ(exit, 0) << "as user " << user << ": " << args;
+    return out;
   }
   void SetUp() override {
     const std::string cli = "XDG_CONFIG_HOME='" + tmp.path() + "/config' '" + YORIAI_CLI_PATH + "' ";
@@ -40,16 +50,22 @@
       ASSERT_EQ(std::system((cli + "--netdir '" + office + "' user add " + name + " >/dev/null").c_str()), 0);
     }
   }
-  // The output's lines without their date column.
+  // The output's lines without their date column. A line with fewer than two tabs has no such
+  // column and stays whole.
   static std::vector<std::string> Undated(const std::string& text) {
     std::vector<std::string> lines;
-    for (size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+    size_t pos = 0;
+    for (size_t nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
       const std::string line = text.substr(pos, nl - pos);
       // Keeps the text through the first tab and drops the rest up to and including the second. A
       // read item has an empty first column, so its line then starts with the tab.
-      const size_t a = line.find('\t'), b = line.find('\t', a + 1);
-      lines.push_back(line.substr(0, a + 1) + line.substr(b + 1));
+      const size_t a = line.find('\t');
+      const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+      lines.push_back(b == std::string::npos ? line : line.substr(0, a + 1) + line.substr(b + 1));
     }
+    // Text after the last newline is incomplete output. The mark keeps it from being dropped
+    // unseen and from comparing equal to a complete line.
+    if (pos < text.size()) lines.push_back(text.substr(pos) + "<no newline>");
     return lines;
   }
 };
@@ -67,15 +83,14 @@
   ASSERT_EQ(exit, 0);
 
   // The received list shows memos with marker "1", among the mail.
-  EXPECT_EQ(Undated(As(2, "mail list", exit)),
+  EXPECT_EQ(Undated(AsOk(2, "mail list")),
             (std::vector<std::string>{"10未読\t鈴木様\t佐々木様から電話です",
                                       "10未読\t山田様\tABC商事 田中様から電話です", "20未読\t山田様\t会議"}));
   // The phone list holds only the memos, each with its record index.
-  EXPECT_EQ(Undated(As(1, "phone list --of 2", exit)),
+  EXPECT_EQ(Undated(AsOk(1, "phone list --of 2")),
             (std::vector<std::string>{"未読\t鈴木様\t佐々木様から電話です\t0002",
                                       "未読\t山田様\tABC商事 田中様から電話です\t0001"}));
-  EXPECT_EQ(exit, 0);
-  EXPECT_EQ(Undated(As(1, "phone list --of 3", exit)),
+  EXPECT_EQ(Undated(AsOk(1, "phone list --of 3")),
             std::vector<std::string>{"未読\t山田様\tABC商事 田中様から電話です\t0000"});
 
   // Item 1 is the memo with 至急, counted either from the top of the list or by record index.
@@ -84,10 +99,14 @@
   EXPECT_EQ(exit, 0);
   EXPECT_NE(shown.find("至急"), std::string::npos);
   // Read by 002: the phone list shows it read, the taker's sent list "受信".
-  EXPECT_EQ(Undated(As(1, "phone list --of 2", exit))[1], "\t山田様\tABC商事 田中様から電話です\t0001");
+  const std::vector<std::string> memos = Undated(AsOk(1, "phone list --of 2"));
+  ASSERT_EQ(memos.size(), 2u);
+  EXPECT_EQ(memos[1], "\t山田様\tABC商事 田中様から電話です\t0001");
   // The top row is the copy for user 3, still unopened, so reading user 2's copy must not change
   // it.
-  EXPECT_EQ(Undated(As(1, "mail list --sent", exit))[0], "10未読\t鈴木様\tABC商事 田中様から電話です");
+  const std::vector<std::string> sent = Undated(AsOk(1, "mail list --sent"));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0], "10未読\t鈴木様\tABC商事 田中様から電話です");
 }
 
 TEST_F(PhoneMemoCliTest, BadArgumentsAreRefused) {
@@ -95,10 +114,19 @@
   for (const char* args : {"phone send --to 2 --caller A --choice 4", "phone send --to 9 --caller A",
                            "phone send --to 2 --caller ''", "phone list --of 0"}) {
     As(1, args, exit);
-    EXPECT_NE(exit, 0) << args;
+    // Not just any code but 0: a crash gives -1 and is no refusal.
+    EXPECT_GT(exit, 0) << args;
   }
   // The refused sends must have left no memo behind.
-  EXPECT_EQ(As(1, "phone list --of 2", exit), "");
+  EXPECT_EQ(AsOk(1, "phone list --of 2"), "");
+  // A valid memo does reach the same list, so the empty one above means something. It gets the
+  // first record index: the refused sends took none.
+  As(1, "phone send --to 2 --caller A", exit);
+  ASSERT_EQ(exit, 0);
+  const std::vector<std::string> lines = Undated(AsOk(1, "phone list --of 2"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("未読\t", 0), 0u);
+  EXPECT_NE(lines[0].find("A様から電話です\t0000"), std::string::npos);
 }
 
 TEST_F(PhoneMemoCliTest, TheDemoOfficeHasAPhoneMemoForTheFirstUser) {
@@ -107,13 +135,11 @@
   office = tmp / "demo";
   const std::string cli = "XDG_CONFIG_HOME='" + tmp.path() + "/config' '" + YORIAI_CLI_PATH + "' ";
   ASSERT_EQ(std::system((cli + "init '" + office + "' --demo >/dev/null").c_str()), 0);
-  int exit = -1;
-  const std::vector<std::string> lines = Undated(As(2, "phone list --of 1", exit));
+  const std::vector<std::string> lines = Undated(AsOk(2, "phone list --of 1"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("未読\t", 0), 0u);
   EXPECT_NE(lines[0].find("山田商事 佐藤様から電話です\t0002"), std::string::npos);
-  const std::string shown = As(1, "mail show 0", exit);
-  EXPECT_EQ(exit, 0);
+  const std::string shown = AsOk(1, "mail show 0");
   EXPECT_NE(shown.find("見積書の件"), std::string::npos);
 }
 
